Glyph lookup is the hot path of text drawing and measuring, so it is the first thing anyone will want to speed up. The builder asset tests would hardly notice if that went wrong. They ask one large font for five baked characters and one missing one, never ask for its lowest glyph, and never try a font with only a few glyphs. Please make the tests pin the lookup across the range of codes a text can hold, for the full font and for very small ones, including character lists given out of order, while keeping the tests quick.

The performance-critical code here is not in the tests themselves. It is CFontKQ::GetGlyph, which turns a character code into a glyph and probably runs once for each character that is drawn or measured. Nothing in this file runs often enough to be worth tuning. What the file can do for that hot path is fix its answers, so that someone can make the lookup faster and trust a green run. That is the closest useful change, and I am treating it as test work.

Today the loading test fetches the font "ui" and asks for 'a', 0xE7, 0xC3, 0xF5 and 0x25AF, then for 0x4E8, which is not baked and has to give the box at 0x25AF. These are six codes in a single font. The checks are correct, but they are samples from the middle of the glyph list plus its last entry, and a sorted search usually breaks at its limits.

Take a search whose lower limit is off by one, so that it never looks at index 0. The default character set is documented as printable ASCII, the Portuguese accented letters and U+25AF, so the lowest glyph is the space, code 32. The faulty search gives the box for code 32, yet all six present lookups still succeed. With the new check, the sweep starts at 32, expects character 32, gets 0x25AF and reports "wrong glyph for code 32".

The second kind of fault depends on order. An obvious way to speed up a text loop is to remember the last glyph found. If such a shortcut forgets to compare the code after a miss, it can hand back the box for a character that exists. The present lines make their only miss at the very end, so no hit ever follows a miss. I want an explicit pass that puts a miss in front of each hit.

I considered simply adding more codes to the existing loop. That stays a matter of picking samples, and whoever writes the next search will have different weak spots. A font loaded from game data carries its whole glyph list, reachable through GetGlyphCount and GetGlyphAt, so the correct answer for any code can be derived without a handwritten table. A helper that compares GetGlyph with that list covers the range for any font.

The reference has to be independent of the search and cheap as well. For each code, scanning the list would multiply the code range by the glyph count. Because the glyphs are sorted and the codes are visited in rising order, one index into the list is enough: when the glyph at that index has the current code, it is the expected answer and the index moves on, and otherwise the box is expected. That makes the reference constant work per code.

The sweep runs from 0x20 to 0xFFFE, which is 65,503 codes. I leave out the control codes below the space, because a line of text has no reason to draw them and I do not want to fix an answer for them here. I also leave out 0xFFFF, because font.h reserves that value as kGlyphUncached. If the list index has not reached the end after the sweep, some glyph was out of order or out of range, and the helper says at which index.

I do not want a gtest assertion for each code. An assertion per code would be a lot of machinery on the passing path, and a broken search could print tens of thousands of failures. The helper therefore returns a text: empty when everything is right, otherwise the first fault. The caller compares it with "", so a failure shows a single line naming the code. A null result from GetGlyph counts as a wrong answer and is not dereferenced, so a bad search fails the test and does not crash it.

Comparing characters is enough to identify a glyph, because the sweep also requires the list to rise strictly: a repeated character would leave the index stuck and be reported at a later code or at the end. I prefer this to comparing pointers, since the existing checks also read the character field, and a later lookup could keep its records elsewhere without being wrong.

The full font has more than 100 glyphs, so it says little about the shortest searches. A list of one glyph, or of two, is where a loop condition such as < in place of <= shows. I therefore build five fonts with one to five glyphs, which gives both odd and even counts. Each contains U+25AF, because the fallback needs it. In the two-glyph font, 'a' is code 97 and the box is 9647, so code 96 must give the box, 97 must give 'a' and 98 must give the box again.

Those fonts can all go into one game, copied from the font in FullGame with a new name and character list, so there is one build and one FONT chunk to load. The lists are deliberately out of order, for example 'b', the box, then 'a'. The description header says glyphs are sorted by character, and the search depends on that, so an unsorted result would be caught by the sweep too. The count is checked separately, so a glyph that is dropped or added is reported as exactly that.

The bake test already checks that the default sheet rises strictly, and the loading test relies on the box being baked by default. I make the second point explicit there: the last glyph of the default sheet is kMissingGlyphChar, since the accented letters all lie far below it. I also bake the list box, 'z', 'b' with the file already in memory and expect 'b', 'z', box. If sorting ever breaks, this points at the baker and not at the lookup.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the box's last byte \xAF directly before an 'a' or 'b' would be read as one oversized escape. In the small fonts the box is a separate std::string that is concatenated, and in the bake test 'z' follows the escape, which ends it safely.

The cost stays small. Six fonts with 65,503 codes each come to 393,018 lookups, plus two for each glyph in the reverse pass, with no allocation on the passing path. I avoid any timing assertion, because it would depend on the machine and fail for reasons unrelated to the lookup. The existing checks all stay as they are, and the new ones describe behaviour that the font header already promises: sorted glyphs, and U+25AF for whatever is missing.

@@ -1,6 +1,9 @@
 // The builder's BGND, FONT, PATH and EMBI chunks: what it writes passes the loaders' checks and
 // loads back; descriptions it cannot write are refused with a reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamedata/chunk_dispatch.h"
 #include "assets/background.h"
@@ -51,6 +54,38 @@
   return g;
 }
 
+bool GivesGlyph(CFontKQ* font, uint32_t code, uint32_t expected) {
+  const FontGlyph* glyph = font->GetGlyph(code);
+  return glyph && glyph->character == expected;
+}
+
+// Compares GetGlyph, the hot path of drawing and measuring text, with a plain walk over the font's
+// glyph list. The font must hold the box U+25AF and must not hold 0x4E8. Returns the first fault,
+// empty when there is none: one text is cheaper than an assertion for each of the codes.
+std::string GlyphLookupFault(CFontKQ* font) {
+  const int32_t count = font->GetGlyphCount();
+  // The codes rise and so does the list, so one index keeps pace with them and no code needs a
+  // scan. Control codes are not drawn, and 0xFFFF is kGlyphUncached.
+  int32_t next = 0;
+  for (uint32_t code = 0x20; code < kGlyphUncached; code++) {
+    uint32_t expected = kMissingGlyphChar;
+    if (next < count && font->GetGlyphAt(next)->character == code) {
+      expected = code;
+      next++;
+    }
+    if (!GivesGlyph(font, code, expected)) return "wrong glyph for code " + std::to_string(code);
+  }
+  if (next != count) return "glyph list out of order at index " + std::to_string(next);
+  // Backwards and with a miss before each hit: no answer may depend on the lookup before it.
+  for (int32_t i = count - 1; i >= 0; i--) {
+    const uint32_t code = font->GetGlyphAt(i)->character;
+    if (!GivesGlyph(font, 0x4E8, kMissingGlyphChar))
+      return "wrong glyph for a missing code before code " + std::to_string(code);
+    if (!GivesGlyph(font, code, code)) return "wrong glyph after a miss for code " + std::to_string(code);
+  }
+  return "";
+}
+
 TEST(BuilderAssets, ChunksPassTheirChecksAndLoad) {
   std::vector<uint8_t> data = BuildGame(FullGame());
   ASSERT_FALSE(data.empty());
@@ -94,12 +129,55 @@
   for (uint32_t c : {uint32_t('a'), 0xE7u, 0xC3u, 0xF5u, 0x25AFu})
     EXPECT_EQ(font->GetGlyph(c)->character, c) << c;
   EXPECT_EQ(font->GetGlyph(0x4E8)->character, 0x25AF);  // not baked: the box
+  EXPECT_EQ(GlyphLookupFault(font), "");
   Font_Init();
 
   body = FindChunk(data, "EMBI", &length);
   ASSERT_TRUE(body && EmbeddedImage_Load(body, length, data.data()));
   EXPECT_NE(EmbeddedImage_Find("pt_shape_disk", 0), nullptr);
   EmbeddedImage_Clear();
+}
+
+// The shortest glyph lists are where the limits of a search go wrong, so each count from one to
+// five gets a font. Most of the characters are given out of order; the search needs them sorted.
+TEST(BuilderAssets, GlyphLookupInSmallFonts) {
+  struct SmallFont {
+    std::string name;
+    std::string characters;
+    int32_t count;
+  };
+  // Kept apart from the letters: an 'a' or 'b' right after \xAF would belong to the escape.
+  const std::string box = "\xE2\x96\xAF";
+  const std::vector<SmallFont> fonts = {
+      {"one", box, 1},
+      {"two", box + "a", 2},
+      {"three", "b" + box + "a", 3},
+      {"four", "z" + box + "ab", 4},
+      {"five", "zb" + box + "\xC3\xA7" + "a", 5},
+  };
+  // All of them go into one game, so there is a single build and a single chunk to load.
+  GameDescription g = FullGame();
+  const FontDescription base = g.fonts[0];
+  g.fonts.clear();
+  for (const SmallFont& s : fonts) {
+    FontDescription f = base;
+    f.name = s.name;
+    f.characters = s.characters;
+    g.fonts.push_back(f);
+  }
+  std::vector<uint8_t> data = BuildGame(g);
+  ASSERT_FALSE(data.empty());
+
+  uint32_t length = 0;
+  uint8_t* body = FindChunk(data, "FONT", &length);
+  ASSERT_TRUE(body && Font_Load(body, length, data.data()));
+  for (const SmallFont& s : fonts) {
+    CFontKQ* font = Font_Data(Font_Find(s.name.c_str()));
+    ASSERT_NE(font, nullptr) << s.name;
+    EXPECT_EQ(font->GetGlyphCount(), s.count) << s.name;
+    EXPECT_EQ(GlyphLookupFault(font), "") << s.name;
+  }
+  Font_Init();
 }
 
 TEST(BuilderAssets, BadDescriptionsAreRefused) {
@@ -161,6 +239,8 @@
   std::string family, error;
   ASSERT_TRUE(FontBake(file, d, &sheet, &family, &error)) << error;
   ASSERT_GT(sheet.glyphs.size(), 100u);
+  // The box that missing characters fall back on is part of the default set, as its highest code.
+  EXPECT_EQ(sheet.glyphs.back().character, kMissingGlyphChar);
   for (size_t i = 0; i < sheet.glyphs.size(); i++) {
     const FontGlyphDescription& g = sheet.glyphs[i];
     if (i) {
@@ -174,6 +254,15 @@
     EXPECT_LE(g.x + g.width, sheet.width - 1);
     EXPECT_LE(g.y + g.height, sheet.height - 1);
   }
+
+  // A list given out of order (the box, z, b) comes back sorted, as the glyph search needs it.
+  d.characters = "\xE2\x96\xAFzb";
+  FontSheet small;
+  ASSERT_TRUE(FontBake(file, d, &small, &family, &error)) << error;
+  ASSERT_EQ(small.glyphs.size(), 3u);
+  EXPECT_EQ(small.glyphs[0].character, 'b');
+  EXPECT_EQ(small.glyphs[1].character, 'z');
+  EXPECT_EQ(small.glyphs[2].character, kMissingGlyphChar);
 }
 
 }  // namespace
